The RAR writer's tests prove names, bytes and CRCs, but nothing checks the modification time of an entry. A wrong or ignored `SetDosTime` value would go unnoticed. The raw header test also ignores the unpacked size and the storage method, and it would loop forever on a block whose header size is zero. Please have the tests prove entry times both in the raw headers and through libarchive, including a time changed between two entries. They should also check the unpacked size and a file's method, and fail cleanly on impossible header sizes. Keep every existing check.

The header test reads the archive as raw bytes and walks it block by block. For type 0x74 blocks it looks at the packed size, the host byte, the data CRC, the name and, for the folder, the flags. It never looks at the time field at offset 20, the unpacked size at offset 11 or the method byte at offset 25. The header CRC check does not help here, because a wrong value that is written consistently is covered by a correct CRC.

The libarchive side has the same gap. `ReadWithLibarchive` returns a map from name to bytes and drops everything else the entry reports. If the writer put zero in the time field of every entry, both the header test and the libarchive test would still pass.

That matters because `RarWriter` has a public `SetDosTime`, documented as the modification time written into every entry, with a default of 0x2A210000, which stands for 2001-01-01 00:00:00. This is a promise of the writer that none of the checks around the header walk and the libarchive reader touches. I want it pinned from two sides: the exact number in the header, and the date an independent reader makes of it.

The walk has a second weakness. It takes the header size from the block, asserts only that the block does not run past the end of the file, and advances by `size + data`. With a size of 0 in a block that is not of type 0x74, the upper bound holds, the CRC comparison fails without stopping the test, and `at` does not move. The loop then repeats the same block without end, so a broken writer would hang the test instead of failing it.

The time test needs the same walk as the existing header test. Copying the loop into a second test would leave two sets of offsets to maintain, so I turn the walk into a function, `ReadBlocks`, which fills a `RarContents` with the block types in file order and one `RarEntry` per type 0x74 block. Checks that hold for any archive of the writer stay inside the walk, and expectations about particular members move into the tests.

`ReadBlocks` has to return void and fill a reference parameter, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Both tests then compare the list of types with `ASSERT_EQ` before they index the entries, so a missing entry cannot lead to an access past the end of the vector.

Inside the walk I require the size to be at least 7, the length of the base header, which also guarantees progress. For a type 0x74 block I require at least 32 bytes, since the fixed fields are read up to that offset, and I require the data to end within the file. Take a final block whose size field reads 0. Today `at + 0 <= raw.size()` holds and the loop never leaves that block, whereas with the lower bound the assertion compares 0 with 7 and the test stops there.

The unpacked size belongs in the walk too. `RarWriter` is documented as using the store method only, so the packed and unpacked sizes must agree for every entry, folders included. For the member holding "GIF data" both fields must read 8. Today an unpacked size of 0 in that header would get past the header walk, and under the new comparison it fails and names the entry.

I check the method byte only for the file, where 0x30 means store. A folder has no data, so its method says little, and I would rather not pin a value the writer's description does not clearly promise for it. The file check goes beside the name and data expectations in the existing header test.

Moving the name checks out of the loop also makes them stricter. The present loop accepts any entry called "pics" as the folder and expects every other entry to be "pics\\a.gif", so two folder entries in a row would satisfy it. With the entries collected in order, I can say that the first is the folder with the 0xE0 flag bits and no data, and that the second is the file, without the full folder bits and with its exact bytes. The block types, the host byte, both CRC checks and the exact end of the file all remain checked.

For libarchive I return a small struct with two maps, `files` and `times`, instead of replacing the map's value with a record. The existing comparison of names and bytes then only has to select `files`, and its expected map stays as it is. Folder entries keep their trailing slash in both maps, so a folder's time cannot be mistaken for a file's.

libarchive reports the time as a `time_t`, while an MS-DOS time is a local wall-clock time with no zone. Comparing against a fixed `time_t` would make the result depend on the machine's time zone. I therefore convert back with `std::localtime` and format the date as text, which undoes the local conversion the reader makes and also gives a readable message on failure. MS-DOS times count in steps of two seconds, so the example must use an even second.

The example I choose is 0x30CF645C. Its upper half, 0x30CF, holds year 24 counted from 1980, month 6 and day 15. Its lower half, 0x645C, holds hour 12, minute 34 and 28 two-second steps, so the whole value is 2004-06-15 12:34:56. The test adds a folder under the default time, calls `SetDosTime` with this value and then adds a file. The headers must hold 0x2A210000 and 0x30CF645C, and libarchive must report "2001-01-01 00:00:00" for "pics/" and "2004-06-15 12:34:56" for "pics/a.gif". A writer that ignored the setter would fail on the file, and one that dated both entries with the last value would fail on the folder.

Changing the time between two entries relies on each entry being written when it is added. The class keeps an open file, a path and one current time, with no list of pending members, so that is very probably how it works. The new test uses `RarWriter` directly because `WriteRar` offers no way to set a time. The comments that describe what libarchive is used for also have to mention times, and `<ctime>` is needed for the conversion.

@@ -1,4 +1,4 @@
-// The RAR writer proved against readers that are not ours: libarchive (names and bytes),
+// The RAR writer proved against readers that are not ours: libarchive (names, bytes and times),
 // lsar/unar from the unar package (listing, CRC test, extraction), and the header fields and
 // CRCs checked against the format.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes a small RAR with the shared writer and reads it back three ways: through libarchive into
-// a name-to-bytes map, through lsar and unar when they are installed, and by walking the raw
+// maps from name to bytes and time, through lsar and unar when installed, and by walking the raw
 // headers with Le and Crc32. The members cover a folder entry, binary data with zero bytes, a
 // mixed-case name, CRLF text and an empty file. All use backslash separators, which the outside
 // readers report with forward slashes.
@@ -30,9 +31,22 @@
     {"empty.bin", ""},
 };
 
-std::map<std::string, std::string> ReadWithLibarchive(const std::filesystem::path& path)
-{
-    std::map<std::string, std::string> files;
+// `when` as local time, which is what an MS-DOS time holds, in the form "2001-01-31 12:00:00".
+std::string LocalTime(std::time_t when)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+struct LibarchiveResult {
+    std::map<std::string, std::string> files;  // name to bytes
+    std::map<std::string, std::string> times;  // name to modification time, from LocalTime
+};
+
+LibarchiveResult ReadWithLibarchive(const std::filesystem::path& path)
+{
+    LibarchiveResult result;
     archive* a = archive_read_new();
     archive_read_support_format_rar(a);
     // 10240 is the read block size handed to libarchive.
@@ -44,7 +58,8 @@
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             // A trailing slash is appended to folder entries so they cannot be confused with an
             // empty file of the same name.
-            files[name + "/"] = "";
+            result.files[name + "/"] = "";
+            result.times[name + "/"] = LocalTime(archive_entry_mtime(entry));
             continue;
         }
         std::string data;
@@ -55,13 +70,14 @@
         // archive_read_data returns 0 at the end of a member's data and a negative value on error,
         // so anything but 0 here means the read failed.
         EXPECT_EQ(n, 0) << archive_error_string(a);
-        files[name] = data;
+        result.files[name] = data;
+        result.times[name] = LocalTime(archive_entry_mtime(entry));
     }
     // The loop must stop on ARCHIVE_EOF; a warning or fatal status instead means a header could
     // not be read.
     EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
-    return files;
+    return result;
 }
 
 TEST(RarWriter, LibarchiveReadsNamesAndBytes)
@@ -71,7 +87,7 @@
     const std::map<std::string, std::string> expected = {
         {"skin/", ""}, {"skin/back.jpg", kMembers[1].second}, {"skin/Btn.GIF", "GIF89a"},
         {"readme.txt", "plain text\r\n"}, {"empty.bin", ""}};
-    EXPECT_EQ(ReadWithLibarchive(dir.path() / "a.rar"), expected);
+    EXPECT_EQ(ReadWithLibarchive(dir.path() / "a.rar").files, expected);
 }
 
 int RunShell(const std::string& command)
@@ -119,45 +135,103 @@
     return v;
 }
 
-TEST(RarWriter, HeadersCarryTheirCrcsWindowsHostAndBackslashNames)
-{
-    TempDir dir;
-    WriteRar(dir.path() / "a.rar", {{"pics\\", ""}, {"pics\\a.gif", "GIF data"}});
-    const std::string raw = ReadFileBytes(dir.path() / "a.rar");
+// What a type 0x74 block says about its member, and the data after its header.
+struct RarEntry {
+    std::string name;
+    std::string data;
+    uint32_t flags = 0;
+    uint32_t dos_time = 0;
+    int method = 0;
+};
+
+struct RarContents {
+    std::vector<int> types;  // of every block, in file order
+    std::vector<RarEntry> entries;
+};
+
+// Walks the blocks of `raw` into `contents` and checks what holds for any archive of the writer:
+// the CRCs, the sizes and the Windows host. It returns void because the ASSERT_ macros need that.
+void ReadBlocks(const std::string& raw, RarContents& contents)
+{
     ASSERT_EQ(raw.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
     size_t at = 7;
-    std::vector<int> types;
     // Each block begins with a 7-byte base header: CRC (2 bytes), type (1), flags (2) and size
     // (2). The walk stops once fewer than 7 bytes remain.
     while (at + 7 <= raw.size()) {
         const uint32_t size = Le(raw, at + 5, 2);
+        // The size covers the base header itself; a size of 0 would keep the walk in place forever.
+        ASSERT_GE(size, 7u);
         ASSERT_LE(at + size, raw.size());
         // A header's stored CRC is the low 16 bits of the CRC-32 of the header bytes after the CRC
         // field.
         EXPECT_EQ(Le(raw, at, 2), Crc32(std::string_view(raw).substr(at + 2, size - 2)) & 0xFFFF);
         const int type = static_cast<unsigned char>(raw[at + 2]);
-        types.push_back(type);
+        contents.types.push_back(type);
         uint32_t data = 0;
         // Only type 0x74 blocks carry a packed size at offset 7 and data after the header. For
-        // them, the name length is at offset 26 and the name starts at offset 32.
+        // them, the unpacked size is at offset 11, the time at 20, the method at 25 and the name
+        // length at 26, and the name starts at offset 32.
         if (type == 0x74) {
+            ASSERT_GE(size, 32u);
             data = Le(raw, at + 7, 4);
+            ASSERT_LE(at + size + data, raw.size());
             EXPECT_EQ(static_cast<unsigned char>(raw[at + 15]), 2);  // Windows
-            const std::string name = raw.substr(at + 32, Le(raw, at + 26, 2));
+            RarEntry entry;
+            entry.name = raw.substr(at + 32, Le(raw, at + 26, 2));
+            entry.data = raw.substr(at + size, data);
+            entry.flags = Le(raw, at + 3, 2);
+            entry.dos_time = Le(raw, at + 20, 4);
+            entry.method = static_cast<unsigned char>(raw[at + 25]);
+            // The writer only stores, so the unpacked size equals the packed one.
+            EXPECT_EQ(Le(raw, at + 11, 4), data) << entry.name;
             // The 4-byte CRC at offset 16 must match the CRC-32 of the data that follows the
             // header.
-            EXPECT_EQ(Le(raw, at + 16, 4), Crc32(raw.substr(at + size, data)));
-            if (name == "pics")
-                EXPECT_EQ(Le(raw, at + 3, 2) & 0xE0, 0xE0u);  // folder
-            else
-                EXPECT_EQ(name, "pics\\a.gif");
+            EXPECT_EQ(Le(raw, at + 16, 4), Crc32(entry.data)) << entry.name;
+            contents.entries.push_back(entry);
         }
         // The next block starts after the header and any data. The check after the loop then
         // requires the last block to end exactly at the end of the file.
         at += size + data;
     }
     EXPECT_EQ(at, raw.size());
-    EXPECT_EQ(types, (std::vector<int>{0x73, 0x74, 0x74, 0x7B}));
+}
+
+TEST(RarWriter, HeadersCarryTheirCrcsWindowsHostAndBackslashNames)
+{
+    TempDir dir;
+    WriteRar(dir.path() / "a.rar", {{"pics\\", ""}, {"pics\\a.gif", "GIF data"}});
+    RarContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(ReadFileBytes(dir.path() / "a.rar"), contents));
+    ASSERT_EQ(contents.types, (std::vector<int>{0x73, 0x74, 0x74, 0x7B}));
+    const RarEntry& folder = contents.entries[0];
+    EXPECT_EQ(folder.name, "pics");
+    EXPECT_EQ(folder.flags & 0xE0, 0xE0u);  // all three bits set mark a folder
+    EXPECT_EQ(folder.data, "");
+    const RarEntry& file = contents.entries[1];
+    EXPECT_EQ(file.name, "pics\\a.gif");
+    EXPECT_NE(file.flags & 0xE0, 0xE0u);
+    EXPECT_EQ(file.data, "GIF data");
+    EXPECT_EQ(file.method, 0x30);  // store
+}
+
+TEST(RarWriter, EntriesCarryTheTimeSetWhenTheyAreAdded)
+{
+    TempDir dir;
+    const auto rar = dir.path() / "a.rar";
+    RarWriter writer(rar);
+    writer.AddFolder("pics");  // with the writer's default time
+    writer.SetDosTime(0x30CF645C);  // 2004-06-15 12:34:56
+    writer.AddFile("pics\\a.gif", "GIF data");
+    writer.Finish();
+
+    RarContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(ReadFileBytes(rar), contents));
+    ASSERT_EQ(contents.types, (std::vector<int>{0x73, 0x74, 0x74, 0x7B}));
+    EXPECT_EQ(contents.entries[0].dos_time, 0x2A210000u);
+    EXPECT_EQ(contents.entries[1].dos_time, 0x30CF645Cu);
+    const std::map<std::string, std::string> expected = {
+        {"pics/", "2001-01-01 00:00:00"}, {"pics/a.gif", "2004-06-15 12:34:56"}};
+    EXPECT_EQ(ReadWithLibarchive(rar).times, expected);
 }
 
 }  // namespace
